When one of the chart painting test's picture comparisons fails on pixels, it only says that two images are not the same. The strip test's check that painting stays within the plot is just as silent about the rectangles involved. Finding a stray pixel line then takes a debugger. A failed comparison should say how many pixels differ, which rectangle they lie in, and where the first one is with both its colours. A paint outside the plot should name both rectangles in both tests that check it. No check may become weaker, and the description of picture differences should be tested itself.

The checks in this test are about places. They ask whether a new point repaints only its own strip, and whether the screen afterwards equals a full repaint. When such a check breaks, the first question is where the pictures part ways, and the present checks mostly do not answer it.

The picture checks pass two QImage values to QCOMPARE. For images, Qt Test reports a difference in size, format or device pixel ratio in words. When only pixels differ, it says that the compared values are not the same and stops there. A missing strip, a grid line that is one pixel off and a completely blank chart therefore all produce the same failure text.

The containment checks are uneven. aNewPointRepaintsOnlyThePlot builds a message by hand from eight arg calls, giving the painted rectangle and the plot. aNewPointRepaintsOnlyItsOwnStrip makes the same check with a bare QVERIFY, so a failure there shows only the expression. The useful message exists already, but only one of the two tests has it.

I want one small function per question, each returning a QString that is empty when all is well and otherwise says what is wrong. outsidePlot answers for a painted rectangle and difference answers for two pictures. The test then compares that string with QString(). QCOMPARE prints the actual value on failure, so the description reaches the log without a second statement.

The alternative is a helper that calls QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would leave the test running unless every caller checked for it. Returning a string keeps the macro in the test slot, and the reported line is the check that failed. Saving both images to disk is another option, but it leaves files behind and still makes someone compare them by eye.

No check may get weaker, so difference has to reject whatever QCOMPARE rejects now. It compares the sizes first and then the device pixel ratios. After that it converts both images to Format_RGB32 and uses the same QImage equality. The format needs no separate comparison, because the present checks also compare pictures in Format_RGB32, and doing the conversion inside the function lets most calls drop their own convertToFormat.

Only when that equality fails does the function walk the pixels. It counts the differing ones, grows a rectangle around them and remembers the first in row order. A passing comparison therefore skips the pixel loop, which matters a little because most runs pass. The equality test also stays the authority: the loop only describes a difference and never decides whether there is one.

Take an 8 by 6 white image and a copy with a red pixel at 5,1 and a blue one at 2,4. QCOMPARE on the two images fails today and names neither position. The new text is "2 pixels differ within 2,1 4x4, the first at 5,1: ffff0000 instead of ffffffff". The rectangle covers columns 2 to 5 and rows 1 to 4, and the red pixel comes first because its row is higher up. On a real chart, a tall narrow rectangle would suggest a strip that is too thin, while a rectangle one pixel high would suggest a grid line.

For the containment check, suppose the painted rectangle is 10,20 5x200 and the plot is 30,10 280x190. The first test already prints "painted 10,20 5x200 outside the plot 30,10 280x190", and I keep that wording. The strip test prints nothing of the kind today and will give the same sentence. Both still rest on plotInViewport and QRect::contains, so what counts as inside does not change.

The order of the arguments matters for reading the message, since it says what is there instead of what is wanted. In seriesLookAsTheLibrarysOwnSeries the library's drawing is the reference, so ours goes first and the picture taken after adding the library's series goes second. The present QCOMPARE has them the other way round. Equality is symmetric, so only the text depends on this.

Evaluation order needs some care as well. In the two tests that read the screen, the grabbed window must be taken before the full repaint it is compared with. It is already stored in shown beforehand, and I leave it there. The comparisons against drawnLineByLine keep both pictures as arguments of one call, as they are now, because that function puts the opacity and visibility back before it returns.

Some inputs deserve a thought. If a window grab fails and gives a null image, its size is 0 by 0, so the comparison fails on size and says so. A differing device pixel ratio also fails, as it does with QCOMPARE. The coordinates in the message count the image's own pixels, which on a scaled screen are device pixels, not widget coordinates. That is the right unit, because those are the pixels being compared.

A comparison function that wrongly returned an empty string would make every picture check pass silently, which is worse than a terse failure. So it gets a test of its own, built from tiny images without a chart. That test pins an empty result for equal pictures, the full sentence for the two changed pixels, "8x5 pixels instead of 8x6" for a picture that is one row short, and "pixel ratio 2 instead of 1" for an otherwise equal picture.

Nothing outside the test has to change. The helpers use QImage, QRect and QString, which the test works with already, and the chart classes are called just as before. The colours are printed as plain hexadecimal through QString::number, so no further include is needed. The count of paints and the limit on the strip's width stay as they are, because the first already prints its values and the second already prints the painted width.

@@ -71,6 +71,61 @@
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A rectangle as the failure messages give it.
+QString placeOf(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// How `painted` reaches beyond the plot; empty when it does not.
+QString outsidePlot(const ChartComponent& chart, const QRect& painted) {
+    const QRect plot = plotInViewport(chart);
+    if (plot.contains(painted))
+        return {};
+    return QStringLiteral("painted %1 outside the plot %2").arg(placeOf(painted), placeOf(plot));
+}
+
+// What makes `shown` another picture than `wanted`: its size or pixel ratio, or else how many
+// pixels differ, the rectangle around them and the first of them with both its colours. Empty
+// when the pictures are equal as RGB32.
+QString difference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (shown.devicePixelRatio() != wanted.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(wanted.devicePixelRatio());
+    const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wantedRgb = wanted.convertToFormat(QImage::Format_RGB32);
+    if (shownRgb == wantedRgb)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shownRgb.height(); ++y) {
+        for (int x = 0; x < shownRgb.width(); ++x) {
+            if (shownRgb.pixel(x, y) == wantedRgb.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2, the first at %3,%4: %5 instead of %6")
+        .arg(count)
+        .arg(placeOf(around))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(shownRgb.pixel(first), 16), QString::number(wantedRgb.pixel(first), 16));
+}
+
 } // namespace
 
 class ChartPaintingTest : public QObject {
@@ -91,17 +146,27 @@
         chart.addPoint(2000);
         settle();
         QCOMPARE(counter.paints, 1);
-        const QRect plot = plotInViewport(chart);
-        QVERIFY2(plot.contains(counter.painted.boundingRect()),
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4 outside the plot %5,%6 %7x%8")
-                                .arg(counter.painted.boundingRect().x())
-                                .arg(counter.painted.boundingRect().y())
-                                .arg(counter.painted.boundingRect().width())
-                                .arg(counter.painted.boundingRect().height())
-                                .arg(plot.x())
-                                .arg(plot.y())
-                                .arg(plot.width())
-                                .arg(plot.height())));
+        QCOMPARE(outsidePlot(chart, counter.painted.boundingRect()), QString());
+    }
+
+    // The picture checks below rest on this: equal pictures give nothing, others say where.
+    void aDifferenceSaysWhereItIs() {
+        QImage wanted(8, 6, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage shown = wanted;
+        QCOMPARE(difference(shown, wanted), QString());
+
+        shown.setPixel(5, 1, qRgb(255, 0, 0));
+        shown.setPixel(2, 4, qRgb(0, 0, 255));
+        QCOMPARE(difference(shown, wanted),
+                 QStringLiteral("2 pixels differ within 2,1 4x4, the first at 5,1: "
+                                "ffff0000 instead of ffffffff"));
+
+        QCOMPARE(difference(wanted.copy(0, 0, 8, 5), wanted),
+                 QStringLiteral("8x5 pixels instead of 8x6"));
+        shown = wanted;
+        shown.setDevicePixelRatio(2.0);
+        QCOMPARE(difference(shown, wanted), QStringLiteral("pixel ratio 2 instead of 1"));
     }
 
     // A new point changes the screen only between it and the point before (down to the floor for
@@ -141,10 +206,9 @@
         const double spacing = chart.chart()->plotArea().width() / 99;
         const QRect painted = counter.painted.boundingRect();
         QVERIFY2(painted.width() <= spacing + 8, qPrintable(QString::number(painted.width())));
-        QVERIFY(plotInViewport(chart).contains(painted));
+        QCOMPARE(outsidePlot(chart, painted), QString());
         const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(difference(shown, chart.grab().toImage()), QString());
     }
 
     // The series draw exactly as the chart library's own series draw the same points with the
@@ -207,7 +271,7 @@
         chart.pointAxis->setRange(ranges[0], ranges[1]);
         chart.valueAxis->setRange(ranges[2], ranges[3]);
         trace->hide();
-        QCOMPARE(picture(chart), ours);
+        QCOMPARE(difference(ours, picture(chart)), QString());
     }
 
     // The plot's lines drawn from their kept picture look as the scene draws them line by line,
@@ -224,8 +288,7 @@
         QVERIFY(gridPicture(chart) != nullptr);
         // At least four bands of minor lines, five major ones each way and the axes' two.
         QVERIFY(gridPicture(chart)->lines().size() >= 16 + 5 + 5 + 2);
-        QCOMPARE(chart.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 drawnLineByLine(chart));
+        QCOMPARE(difference(chart.viewport()->grab().toImage(), drawnLineByLine(chart)), QString());
 
         chart.setValueRange(-2000, 6000);
         for (int i = 0; i < 5; ++i)
@@ -233,17 +296,14 @@
         settle();
         const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage();
         const QImage drawn = chart.grab().toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 drawn.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(chart.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 drawnLineByLine(chart));
+        QCOMPARE(difference(shown, drawn), QString());
+        QCOMPARE(difference(chart.viewport()->grab().toImage(), drawnLineByLine(chart)), QString());
 
         // A larger plot: every line moves.
         chart.resize(420, 300);
         chart.addPoint(100);
         settle();
-        QCOMPARE(chart.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 drawnLineByLine(chart));
+        QCOMPARE(difference(chart.viewport()->grab().toImage(), drawnLineByLine(chart)), QString());
     }
 };
 
